On Windows, tessix can't work with files that lie deep in a folder tree. Once a full path goes past the classic limit of about 260 characters, an existing file is reported as missing, a folder can't be made or listed, and opening or removing a file fails. A short relative name fails in the same way when the current folder is deep. Such paths should work for the host file system's checks, opens, listings, folder creation and removals, on local drives and on network shares. Paths within the limit must behave exactly as they do today.

The host file system converts each path with `win::toWide` and gives the result straight to a Windows call. `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `DeleteFileW`, `RemoveDirectoryW`, `FindFirstFileW` and, through the C library, `_wfopen` all receive the text in the form in which the caller typed it. For a plain path of that kind, Windows applies the old limit of `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter by 12 characters, because it leaves room for an 8.3 name inside the new directory.

The failures differ in how loud they are. A failed open or removal at least leaves a reason in `error_`. `exists`, `isDirectory` and `isLink` simply return false, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long just as it does for one that is missing. `list` returns an empty vector. The menu asks `exists` before it offers to overwrite an image, and asks `isDirectory` before it makes the image folder, so a wrong "no" there sends it down the wrong branch.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it also depends on a setting of the machine and on a recent version of Windows, and it can't be decided in this code. The other is the extended-length form, a full path that begins with `\\?\`, which the wide calls accept up to roughly 32,000 characters without any setting. I choose the second, since this class is already where tessix paths become Windows paths.

The prefix can't just be put in front of whatever the caller passes. Windows takes an extended path literally: it doesn't resolve it against the current directory, doesn't work out `.` and `..`, and doesn't turn `/` into `\`. So the path has to be made full first, and `GetFullPathNameW` does that by the same rules that Windows uses for plain paths. Reimplementing those rules by hand would mean handling drive-relative names such as `c:*` and the trimming of trailing dots, and getting them subtly wrong.

The decision has to rest on the length of the full path, not on the length of the text the caller gave. Suppose the current directory is 250 characters long and the caller passes `images/sky.bmp`, which is 14 characters. The full path is 250 plus a separator plus 14, so 265 characters, and the present calls fail although the argument looks harmless. Measuring the argument alone would miss this case. The new `hostPath` therefore calls `fullPath` every time and compares the result with the limit.

I use one limit for all calls: `PLAIN_PATH_LIMIT` is `MAX_PATH - 12`, which is 248. A full path of 247 characters or fewer stays plain, and one of 248 or more is extended. File calls could stay plain for a few characters longer, but a separate limit for each kind of call would add a parameter that is easy to pass wrongly. A file path of 250 characters opens the same file in either form, because Windows builds the same native path from both.

When the full path is below the limit, `hostPath` returns the converted text of the caller and not the full path. That is what keeps today's behaviour for ordinary paths: `C:\images\sky.bmp`, at 17 characters, reaches `CreateFileW` in exactly the same form as now. It also matters for names such as `NUL`, which Windows resolves to a device. The same return covers a failure of `GetFullPathNameW`: `fullPath` then gives an empty string, the original text goes on, and the real call reports its own error.

For a long example, take `D:\`, a folder name of 200 letters, a separator and a file name of 64 characters, 268 characters in all. Today `exists` passes those 268 characters to `GetFileAttributesW` and, under the classic limit, returns false even when the file is there. With `hostPath`, the full path is not below 248, so the call receives `\\?\` followed by the full path, 272 characters, and `exists` gives the true answer.

Network shares need their own form. A full path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so its two leading backslashes have to be dropped when `\\?\UNC\` is put in front. Device paths and paths that are already extended also begin with two backslashes, which is why they must be recognised before the share test. For these, `hostPath` returns what the caller wrote, since a second prefix would make the path invalid.

`fullPath` has to respect the two meanings of the return value of `GetFullPathNameW`. If the buffer is large enough, the value is the length without the terminating zero, and so it is smaller than the buffer. If the buffer is too small, the value is the size that is needed, with the zero included. I start with `MAX_PATH` characters, resize to the returned value and try again only when the text didn't fit. A loop is safer than a fixed second call, because another thread could change the current directory in between.

The three attribute questions currently repeat the same conversion and the same query. I put the query into `attributesOf` and the flag test into `hasAttribute`, so that the long-path handling sits in one place for all three. The empty path keeps its answer: `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for it without asking Windows, so `exists`, `isDirectory` and `isLink` still return false.

`list` needs only the new conversion, but it has to be applied to the finished pattern, after the separator and the `*` are appended. The pattern is what Windows measures, so a directory of 246 characters gives a pattern of 248 and is extended. The drive-relative case still works: `c:*` stays plain when drive c's current directory is short, and otherwise resolves to the full path of that directory with the `*` at its end.

The two ways of opening a file also need only the new conversion. `_wfopen` should pass the name on to `CreateFileW` unchanged, so the extended form works there too, and its failures still go through `errnoText`. In `openNoLink`, the flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, stay as they are. The prefix changes how the text of the path is parsed, not whether a reparse point at its end is followed.

A Windows test should build nested folders until the full path passes 260 characters, then make, list, open, check and remove entries there. It should also make one directory whose path is between 248 and 259 characters, since only `CreateDirectoryW` refuses that today. Further cases are a short relative name below a deep current directory and a long path with forward slashes and a `..` in it. The share form is harder to test on an ordinary machine and probably needs a manual check.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -17,30 +20,81 @@
 
 namespace {
 
-// Paths are UTF-8 inside tessix and UTF-16 for Windows; every file is
-// opened in binary mode, so no byte is translated on the way.
+// Windows takes a plain path only when it is shorter than MAX_PATH, and
+// CreateDirectoryW only when it leaves room for an 8.3 name as well. The
+// tighter limit serves every call here.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// What a full path can begin with: a share, a device, or the mark of an
+// extended-length path, which Windows takes literally and up to some 32,000
+// characters long. A share has its own form of that mark.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The full path as Windows resolves it: taken from the current directory,
+// with "." and ".." worked out and every slash turned into a backslash.
+// Empty when Windows can't resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length of the text when it fitted, else the larger size it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give Windows for a tessix path: as it stands while its full
+// form is short enough for every call, else that full form marked as an
+// extended-length path. Paths that name a device or carry the mark already
+// are left alone.
+std::wstring hostPath(const std::string& path) {
+  const std::wstring wide = win::toWide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < PLAIN_PATH_LIMIT) return wide;
+  if (full.starts_with(DEVICE_PREFIX) || full.starts_with(EXTENDED_PREFIX)) return wide;
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// The attributes of what is at the path itself; INVALID_FILE_ATTRIBUTES
+// when they can't be had or the path is empty.
+DWORD attributesOf(const std::string& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(hostPath(path).c_str());
+}
+
+// Whether something is at the path and has the attribute.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Paths are UTF-8 inside tessix and UTF-16 for Windows, which gets them
+// from hostPath so that long ones work too; every file is opened in binary
+// mode, so no byte is translated on the way.
 class HostFileSystem : public FileSystem {
  public:
   bool exists(const std::string& path) override {
-    return !path.empty() &&
-           GetFileAttributesW(win::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool isDirectory(const std::string& path) override {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(win::toWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool isLink(const std::string& path) override {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(win::toWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   bool makeDirectory(const std::string& path) override {
-    return !path.empty() && done(CreateDirectoryW(win::toWide(path).c_str(), nullptr) != 0);
+    return !path.empty() && done(CreateDirectoryW(hostPath(path).c_str(), nullptr) != 0);
   }
 
   std::unique_ptr<Stream> open(const std::string& path, OpenMode mode) override {
@@ -59,7 +113,7 @@
         return openNoLink(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, _O_RDWR, "r+b");
     }
     const wchar_t* how = mode == OpenMode::Read ? L"rb" : L"r+b";
-    std::FILE* file = _wfopen(win::toWide(path).c_str(), how);
+    std::FILE* file = _wfopen(hostPath(path).c_str(), how);
     if (file == nullptr) {
       error_ = errnoText(errno);
       return nullptr;
@@ -77,11 +131,11 @@
   bool syncDirectory(const std::string& /*dir*/) override { return true; }
 
   bool removeFile(const std::string& path) override {
-    return !path.empty() && done(DeleteFileW(win::toWide(path).c_str()) != 0);
+    return !path.empty() && done(DeleteFileW(hostPath(path).c_str()) != 0);
   }
 
   bool removeDirectory(const std::string& path) override {
-    return !path.empty() && done(RemoveDirectoryW(win::toWide(path).c_str()) != 0);
+    return !path.empty() && done(RemoveDirectoryW(hostPath(path).c_str()) != 0);
   }
 
   std::string lastError() override { return error_; }
@@ -94,7 +148,7 @@
     if (last != '\\' && last != '/' && last != ':') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(win::toWide(pattern).c_str(), &entry);
+    HANDLE find = FindFirstFileW(hostPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       const std::string name = win::toUtf8(entry.cFileName);
@@ -111,7 +165,7 @@
   std::unique_ptr<Stream> openNoLink(const std::string& path, DWORD access, DWORD disposition,
                                      bool empty, int fdFlags, const char* how) {
     HANDLE handle =
-        CreateFileW(win::toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(hostPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       done(false);
